When a check fails inside the style loop of selectionAndColoursUnderEveryStyle, the report should say which style was in use. The blank-cell comparison names none today. A failed text colour check should also show the closest colour drawn, because a bare false gives no clue to the cause.

The test runs the same checks once for each key of QStyleFactory, but its failure reports are uneven. The comparison of blank(1) with the base colour prints two colours and no style, so a mismatch could come from any pass of the loop. The two text checks do the opposite: they pass the key to QVERIFY2, but hasColour only returns a bool, so the report does not say what was drawn instead of the wanted colour.

For the style name I prefer a scope guard at the top of the loop body to a message on each check. QCOMPARE takes no message, and turning it into QVERIFY2 would mean formatting both colours by hand. The guard asks QTest::currentTestFailed() when the pass ends and prints the key as a warning. It therefore covers any check after it, including ones written later, and stays silent on a passing run. A data-driven test would also name the style, but it would restructure the whole function for the same gain.

For the text colour, I search the time cell for the pixel nearest to the wanted colour, by the summed differences of red, green and blue, and compare that pixel with QCOMPARE. The check stays as strict as before on an opaque grab: the distance is zero only when a pixel has exactly the wanted colour, and any other nearest pixel fails the comparison. The key no longer needs to be passed to these two checks, since the guard reports it.

Suppose smoothed text under Fusion leaves (140, 20, 20) as the pixel closest to maroon (128, 0, 0) in row 0. The present check says only that hasColour returned false, with "Fusion" beside it. The new one has a distance of 12 + 20 + 20 = 52 for that pixel and reports it against maroon, followed by the warning with the style. That points to font smoothing, whereas a nearest pixel close to the green of direction 0 would point to a wrong direction colour. If maroon is present, the nearest pixel is maroon and the check passes as it does now.

@@ -1,5 +1,6 @@
 // The packet list as a person sees it: rows hidden and shown in place while the filter is typed,
 // and the selection and the direction colours in the grabbed pixels under every style.
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTableView>
@@ -95,6 +96,10 @@
     QVERIFY(styles.contains(QStringLiteral("Fusion")));
     for (const QString& key : styles) {
       std::unique_ptr<QStyle> style(QStyleFactory::create(key));
+      // A check that fails below leaves the loop here: say under which style.
+      const auto nameStyle = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) qWarning("Failed under style %s", qPrintable(key));
+      });
       list()->setStyle(style.get());
       list()->verticalScrollBar()->setValue(0);
       // The blank right end of the fourth text's cell ("FOUR" is drawn at its left).
@@ -115,16 +120,21 @@
       QCOMPARE(image.pixelColor(blank(1)), list()->palette().color(group, QPalette::Base));
       // The text keeps its colour over the selection: maroon for record 0 (direction 1), green
       // for record 1 (direction 0), somewhere in their time cells.
-      const auto hasColour = [&](const QRect& cell, const QColor& colour) {
+      // The nearest pixel is the colour itself when it is there, else what a failure shows.
+      const auto nearest = [&](int row, const QColor& colour) {
+        const auto distance = [&](const QColor& c) {
+          return qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green()) +
+                 qAbs(c.blue() - colour.blue());
+        };
+        const QRect cell = list()->visualRect(model().index(row, 1));
+        QColor best = image.pixelColor(cell.topLeft());
         for (int x = cell.left(); x <= cell.right(); ++x)
           for (int y = cell.top(); y <= cell.bottom(); ++y)
-            if (image.pixelColor(x, y) == colour) return true;
-        return false;
+            if (distance(image.pixelColor(x, y)) < distance(best)) best = image.pixelColor(x, y);
+        return best;
       };
-      QVERIFY2(hasColour(list()->visualRect(model().index(0, 1)), DirectionColor(1)),
-               qPrintable(key));
-      QVERIFY2(hasColour(list()->visualRect(model().index(1, 1)), DirectionColor(0)),
-               qPrintable(key));
+      QCOMPARE(nearest(0, DirectionColor(1)), DirectionColor(1));
+      QCOMPARE(nearest(1, DirectionColor(0)), DirectionColor(0));
       list()->setStyle(nullptr);
     }
   }
